Reading a pipe or device given on the command line costs more than reading a regular file of the same size. The data arrives in temporary buffers of at most 1 MiB and is appended to an array that keeps growing, so a large stream misses the care already taken with memory for large files. Small regular files pay as well: after the whole file is read, up to 1 MiB more is requested just to find the end. Streams should end up in memory obtained for their full size, and finding the end of an unchanged file should need no separate buffer. Limits and refusal reasons must stay as they are.

The present read has two phases. The first asks `memoryForFile` for `file.size()` bytes and reads into them until they are full or a read returns nothing. The second loops over `file.read(std::min(chunkBytes, maxBytes + 1 - bytes.size()))`, which returns a fresh `QByteArray` each time, and appends it to `bytes`. The loop ends at an empty chunk or one byte past the limit.

The first phase suits a regular file, because its size is known. A pipe or a character device normally reports size 0, so the first phase does nothing and the whole stream goes through the second. There each byte lands in a temporary array and is copied into `bytes`, which has to grow along the way, probably by reallocation. That growing array does not come from `memoryForFile`, so the large-page request described in its comment, which starts at 16 MiB, does not cover it. Command-line picture input goes through `readFileOrStreamWithin` with the canvas file limit, so a large stream is a legitimate input there.

The second phase also runs for every regular file, since something has to discover the end. With a 200-byte file and a limit of several megabytes, `bytes` gets 200 bytes and is filled, and then `file.read` is asked for 1 MiB. The answer is an empty chunk, but the array behind it is probably allocated at the requested size before Qt knows that nothing is left. That is a needless request for a small desktop entry or settings file.

The cure for the regular file is one spare byte. If the first piece has `size + 1` bytes, a file that has not changed cannot fill it, and the read that finds the end goes into the spare byte. The 200-byte file then uses one array of 201 bytes: one read delivers 200 bytes, the next delivers none, and the array is cut to 200. It is returned as it stands, with no further copy.

For a stream I collect pieces and join them at the end. The first piece is 64 KiB, and each later piece is as large as everything read before it, so the number of pieces grows with the logarithm of the size. Each piece comes from `memoryForFile`, so pieces of 16 MiB and more get the same treatment as a large file. Once the end is reached the total is known, and the result is allocated once at that size.

A 40 MiB stream shows the difference. Today it takes 40 chunks of 1 MiB plus one more request for the end, and all 40 MiB are appended to a growing array. With pieces, the sizes run 64 KiB, 64 KiB, 128 KiB and so on, the total reaches 32 MiB after ten pieces, and the eleventh piece, with room for 32 MiB, receives the last 8 MiB. The join then copies 40 MiB once into memory of exactly 40 MiB.

The obvious alternative is a single buffer that doubles when it is full. It needs no list, but every doubling copies all the data so far, which for the same 40 MiB stream adds up to nearly 64 MiB of copying. Allocating `maxBytes + 1` at once for any stream would avoid copying altogether, but it asks for the full limit even when the pipe delivers a few kilobytes, and that request may fail on a system with strict memory accounting. Collecting pieces keeps the copying at one pass and the requests in proportion to the data.

The price of the join is that the pieces and the result exist side by side for a moment. I keep this down by clearing each piece as soon as it is copied, so the peak stays below twice the data when the last piece is only part of it. A stream that exactly fills its first piece needs a second, empty piece to discover the end, and then the join copies 64 KiB. That is cheap enough to leave without a special case.

The limit has to behave exactly as it does now. Each piece is capped at `maxBytes + 1 - total`, and `total` is at most `maxBytes` whenever another piece is requested, so the cap is always at least one byte. A file of exactly `maxBytes` bytes gets `maxBytes + 1` bytes of room, leaves the last one unused and is accepted. For an endless device with a limit of 3 MiB, the pieces bring the total to 2 MiB, the next one is capped at 1048577 bytes, and the total becomes 3145729, one past the limit. The answer is `tooLarge`, as it is today.

A regular file that grows during the read fills its spare byte, which is how the loop learns that more may follow. It then continues with further pieces under the same cap, so growth past the limit is still refused. A file that shrinks simply ends early, and the piece is cut to what arrived. Some regular files, such as those under `/proc`, report size 0 although they have content. They start with 64 KiB as a stream does, which is why I choose the first size by the reported size and not by the `streams` argument.

I keep `QFile` for the reading. It already owns the descriptor and reports errors, and nothing here requires replacing it. Filling a piece stops at the first read that returns zero or less, and an unfilled piece ends the outer loop, so no later read comes between a failure and the check of `file.error()`. A failed read therefore still gives `unreadable`, and that check comes before the join, so no copy is made for data that is about to be refused.

The signatures and the refusal values stay unchanged, so callers need no adjustment. The one thing that may differ is spare capacity: a short stream returns an array whose allocation is still 64 KiB, although its size is right. The comment on `memoryForFile` speaks of a file written whole, which is no longer accurate once it also serves pieces and joined streams, so its wording has to follow.

Tests should pin the boundaries where pieces meet. A pipe delivering 65535, 65536 and 65537 bytes of varied content covers the first boundary, and a few megabytes through a pipe covers the order of the join. Each should return exactly the bytes written, and a stream one byte over its limit should give `tooLarge`. For regular files, an empty one, one exactly at the limit and one a byte above it matter most. The memory behaviour itself is awkward to assert in a unit test, so I would leave it to a measurement on a large stream.

@@ -8,12 +8,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Streams { refuse, read };
 
-// Memory for a file of `size` bytes, to be written once, whole. From 16 MiB on it is asked for in
+// Memory for `size` bytes of a file or stream, written once. From 16 MiB on it is asked for in
 // 2 MiB pages where the kernel hands them out on request: a file of hundreds of megabytes then
 // costs a few hundred page faults instead of tens of thousands, which on a virtual machine took
 // longer than the read itself (a 250 MB recovery file: 1.3 s of processor time against 0.2 s).
@@ -31,6 +33,22 @@
     return bytes;
 }
 
+// The pieces a file or stream was read in, `size` bytes together, as one. A single piece, the usual
+// case for a file, is handed on as it is; several are copied once into memory of their whole size,
+// and each is freed as soon as it is copied.
+QByteArray joined(std::vector<QByteArray>& pieces, qint64 size) {
+    if (pieces.size() == 1) {
+        return pieces.front();
+    }
+    QByteArray bytes = memoryForFile(size);
+    char* to = bytes.data();
+    for (QByteArray& piece : pieces) {
+        to = std::copy(piece.cbegin(), piece.cend(), to);
+        piece.clear();
+    }
+    return bytes;
+}
+
 FileReadRefusal refusalForOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileReadRefusal::missing : FileReadRefusal::unreadable;
 }
@@ -40,6 +58,22 @@
         *why = reason;
     }
     return std::nullopt;
+}
+
+// Reads until `piece` is full, and tells whether it is. At the end of the file or on an error it is
+// cut to the bytes that came; file.error() tells the two apart.
+bool fill(QByteArray& piece, QFile& file) {
+    const qint64 room = piece.size();
+    qint64 got = 0;
+    while (got < room) {
+        const qint64 read = file.read(piece.data() + got, room - got);
+        if (read <= 0) {
+            break;
+        }
+        got += read;
+    }
+    piece.truncate(got);
+    return got == room;
 }
 
 // Opens without waiting: O_NONBLOCK keeps open() of a pipe with no writer from blocking, and the
@@ -86,35 +120,30 @@
     if (file.size() > maxBytes) {
         return refuse(FileReadRefusal::tooLarge, why);
     }
-    // As much as the file holds now straight into memory of its size: hundreds of megabytes are
-    // copied once, not piece by piece into memory that grows.
-    QByteArray bytes = memoryForFile(file.size());
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const qint64 read = file.read(bytes.data() + got, bytes.size() - got);
-        if (read <= 0) {
-            break;
-        }
-        got += read;
-    }
-    bytes.truncate(got);
-    constexpr qint64 chunkBytes = qint64(1) << 20;
-    // Then in pieces, so that a file growing while it is read, or a stream of unknown size, still
-    // stops one byte past the limit.
-    for (;;) {
-        const QByteArray chunk = file.read(std::min(chunkBytes, maxBytes + 1 - bytes.size()));
-        if (chunk.isEmpty()) {
-            break;
-        }
-        bytes += chunk;
-        if (bytes.size() > maxBytes) {
+    // As much as the file holds now straight into memory of its size, with one byte to spare: an
+    // unchanged file leaves that byte unfilled, which shows its end without another buffer.
+    // A file growing while it is read, or a stream of unknown size, goes on in pieces, each as large
+    // as all before it together, and still stops one byte past the limit.
+    constexpr qint64 leastBytes = qint64(1) << 16;
+    const qint64 size = file.size();
+    qint64 room = size > 0 ? size + 1 : leastBytes;
+    std::vector<QByteArray> pieces;
+    qint64 total = 0;
+    bool filled = false;
+    do {
+        QByteArray piece = memoryForFile(std::min(room, maxBytes + 1 - total));
+        filled = fill(piece, file);
+        total += piece.size();
+        if (total > maxBytes) {
             return refuse(FileReadRefusal::tooLarge, why);
         }
-    }
+        pieces.push_back(std::move(piece));
+        room = std::max(total, leastBytes);
+    } while (filled);
     if (file.error() != QFileDevice::NoError) {
         return refuse(FileReadRefusal::unreadable, why);
     }
-    return bytes;
+    return joined(pieces, total);
 }
 
 } // namespace
